The rows of `splitsIntoWholeParts` bury the split size, rate and scan count in a flat argument list, and the checks fetch them back by position: 1, 3 and 5. Only a comment holds the rows to that order, so a row written differently makes the test check the wrong thing. The checks also fall back on a fixed 200 scans/s, whatever rate a row gives, as does `recordsExactMillivoltsOnSchedule`. Rows should state these values by name, and the rate checked should be the rate requested. The command lines and existing checks stay as they are.

The `Split` table in `splitsIntoWholeParts` does two jobs with one field. `args` is handed to the program as its command line, and it is also where the test looks up what it should expect. The size check reads `split.args[1]`, the choice between an unpaced and a paced run reads `split.args[3]`, and the scan count comes from `std::stoll(split.args[5])`. Nothing but the comment above the loop says that these positions matter, so the table's correctness rests on every author reading that comment and keeping to it.

The weakness shows as soon as a row is written in another valid-looking order. Take a row whose list is `--force`, `--split`, `4K`, `-r`, `max`, `-n`, `400`. Under the present lines `args[1]` is `--split`, so the 4096-byte limit is not checked and the row falls into the branch meant for tenths of a second. `args[3]` is `-r`, which is not `max`, so the rate becomes 200. `args[5]` is `-n`, and `std::stoll` throws on it. The harness reports that as an unexpected exception, which says nothing about the misplaced option.

The rate has a second problem. The expression `split.args[3] == "max" ? 0 : 200` knows only two answers. The "100ms" row happens to use `-r 200`, so it gives the right number today, but a row with `-r 500` would still have 200 passed to `checkScans`. The same expression appears in `recordsExactMillivoltsOnSchedule`, where the loop variable `rate` already holds the requested value and the 200 is simply written again beside it.

I give `Split` separate members for what a row varies: `size` and `rate` as the strings the options take, `scans` as a `long long`, and `force` as a `bool`. The command line is then built from those members in one place. The test reads `split.size`, `split.rate` and `split.scans` directly, so no check depends on where an option sits, and the comment about positions has no reason to exist. Keeping `scans` numeric means the final call passes it straight through, and only the command line needs `std::to_string`.

I considered keeping `args` and searching it for `--split`, `-r` and `-n`. That would tolerate any order, but it parses the test's own input back out of a list that the test has just written, and it needs an answer for an option that is absent. I also considered naming the three positions with constants. That makes the reads clearer but leaves the order as a silent requirement on each row. Every row differs only in these few values, so members describe the table better than a list does.

For the rate I add a small function, `paceOf`, which turns the value of `-r` into the number `checkScans` takes: 0 for `max`, and otherwise the number itself through `std::stod`. For `"200"` both the present expression and `paceOf` give 200, and for `"max"` both give 0. For `"500"` the present expression gives 200, while `paceOf` gives 500. It belongs beside `checkScans`, because the convention that 0 means unpaced is that function's own, and both tests can then share it.

The program must receive exactly what it receives now, since a refactoring of the table should not change what is tested. I therefore keep the order of the options when building the list: size, rate, scan count, then `--force` where a row asks for it, then the channels and the output. For the row that replaces part 3, the present lines and the new ones both give `--split 4K -r max -n 400 --force -c 0,4:±10V -o run.csv`. For the "100ms" row both give `--split 100ms -r 200 -n 70` followed by the same channels and output.

While the struct is open, `part3` becomes a `std::string` as well. Today it is a `const char *`, so each comparison has to wrap it in `std::string(...)` to avoid comparing pointers. With the new type the comparisons with `"file"` and `"link"` say only what they mean. The rows go on writing plain literals, including `""` for no third part, so the setup of the folder behaves as before.

The initialisation needs a little care. The members are filled by position, so the order in the struct and in the rows has to agree. A number placed where `size` belongs does not compile, but `size` and `rate` are both strings and could still be swapped. That risk is much smaller than the present one, because a swap would also reach the command line, and the program would probably refuse it. I avoid designated initialisers, since the file gives no sign of requiring C++20.

The existing checks are what pin this down, and none of them is loosened. Each row keeps its name, its expected exit status and its scan count, and the 4K rows are still held to 4096 bytes per part. The symbolic-link row stays excluded on Windows. The refused row still expects status 2. No new case is needed, but a later row with another rate can now be added without touching the checks that follow the recording.

@@ -234,6 +234,13 @@
     PT_EQUAL(written, (long long)rows.size());
     // Every requested scan is accounted for: written or skipped as late.
     PT_EQUAL(written + skipped, scans);
+}
+
+// The rate checkScans takes for a recording made with this value of -r: the number itself, or 0 at
+// max, where no scan has a due time.
+double paceOf(const std::string &rate)
+{
+    return rate == "max" ? 0 : std::stod(rate);
 }
 
 } // namespace
@@ -292,7 +299,7 @@
                 PT_EQUAL(r.at(2 + i), std::string(channels[i].mV));
         // At max the rate is given as 0, so only order, summary and count are checked, not due
         // times.
-        checkScans(csv.rows, run.err(), 40, rate == "max" ? 0 : 200);
+        checkScans(csv.rows, run.err(), 40, paceOf(rate));
         if (rate == "max")
             PT_EQUAL(csv.rows.size(), std::size_t(40)); // nothing to be late for
     }
@@ -634,40 +641,37 @@
     struct Split
     {
         const char *name;
-        std::vector<std::string> args;
+        std::string size, rate; // the values of --split and -r
+        long long scans;        // the value of -n
+        bool force;             // whether --force is given too
         // A pre-existing third part tests that parts are checked before recording; status is the
         // exit expected.
-        const char *part3; // what run-0003.csv is beforehand: "" none, "file", "link"
+        std::string part3; // what run-0003.csv is beforehand: "" none, "file", "link"
         int status;
     };
-    // Every args list holds the split size at 1, the rate at 3 and the scan count at 5, as read
-    // further down.
     for (const Split &split :
-         {Split{"4K", {"--split", "4K", "-r", "max", "-n", "400"}, "", 0},
-          {"100ms", {"--split", "100ms", "-r", "200", "-n", "70"}, "", 0},
-          {"--force replaces part 3",
-           {"--split", "4K", "-r", "max", "-n", "400", "--force"},
-           "file",
-           0},
+         {Split{"4K", "4K", "max", 400, false, "", 0},
+          {"100ms", "100ms", "200", 70, false, "", 0},
+          {"--force replaces part 3", "4K", "max", 400, true, "file", 0},
 #ifndef _WIN32 // Windows makes symbolic links for the privileged only, Wine none
-          {"--force replaces the file part 3 links to",
-           {"--split", "4K", "-r", "max", "-n", "400", "--force"},
-           "link",
-           0},
+          {"--force replaces the file part 3 links to", "4K", "max", 400, true, "link", 0},
 #endif
           // Refused before the first scan, not when the recording reaches it.
-          {"part 3 exists", {"--split", "4K", "-r", "max", "-n", "400"}, "file", 2}}) {
+          {"part 3 exists", "4K", "max", 400, false, "file", 2}}) {
         const plaintest::Row row(split.name);
         Folder folder;
-        if (std::string(split.part3) == "file")
+        if (split.part3 == "file")
             std::ofstream(folder / "run-0003.csv") << "kept";
         // Part 3 is a link to kept.csv, so --force must write through to the file it points at,
         // keeping the link.
-        if (std::string(split.part3) == "link") {
+        if (split.part3 == "link") {
             std::ofstream(folder / "kept.csv") << "kept";
             fs::create_symlink("kept.csv", folder / "run-0003.csv");
         }
-        std::vector<std::string> args = split.args;
+        std::vector<std::string> args = {
+            "--split", split.size, "-r", split.rate, "-n", std::to_string(split.scans)};
+        if (split.force)
+            args.push_back("--force");
         args.insert(args.end(), {"-c", "0,4:±10V", "-o", "run.csv"});
         Logger run(folder, args);
         PT_EQUAL(run.wait().status, split.status);
@@ -687,7 +691,7 @@
             // Second to last comment: the schedule line stays last.
             PT_EQUAL(csv.comments.at(csv.comments.size() - 2), "# part: " + std::to_string(part));
             PT_EQUAL(csv.header, std::string("scan,time_s,ch0_mV,ch4_mV"));
-            if (split.args[1] == "4K")
+            if (split.size == "4K")
                 PT_CHECK(fs::file_size(name) <= 4096);
             else // one tenth of a second each
                 PT_EQUAL(int(seconds(csv.rows.front()) * 10), int(seconds(csv.rows.back()) * 10));
@@ -695,12 +699,12 @@
         }
         // part stops one past the last file found, so more than 3 means at least three parts.
         PT_CHECK_MSG(part > 3, std::to_string(part - 1) + " parts");
-        if (std::string(split.part3) == "link")
+        if (split.part3 == "link")
             PT_CHECK(fs::is_symlink(folder / "run-0003.csv") &&
                      readFile(folder / "kept.csv") == readFile(folder / "run-0003.csv"));
         // Rows of all parts together must make one uninterrupted recording, as the summary counts
         // it.
-        checkScans(all, run.err(), std::stoll(split.args[5]), split.args[3] == "max" ? 0 : 200);
+        checkScans(all, run.err(), split.scans, paceOf(split.rate));
     }
 }
 
